A pipe without a size of its own can take the wrong bore at a tee. When the main line states DN100, a branch states DN50 and the main line's next pipe states nothing, that next pipe may come out at DN50, depending on the order in which the pipes are listed at the joint. The line then narrows past a branch for no reason in the drawing. When an unsized pipe is reached from a pipe at an angle to it, it should prefer the bore already known for a connected pipe in line with it. Otherwise it should take its bore as it does today.

`assignBores` collects the pipes that meet at each node, records them as `neighbours`, and spreads known bores outward through a queue. When pipe `i` comes off the queue, each neighbour `j` that has no bore yet gets `r.objects[i].bore`. Nothing in that assignment considers how the two pipes lie. A branch joining at a right angle counts as much as the pipe that continues the same line, so whichever pipe reaches `j` first decides its bore.

The way `neighbours` is built makes this worse. The pipes at a node are joined as a star: every pipe is linked to `pipes[0]` and not to the others. That is enough to reach every pipe, but it hides pairs. Take a node where `pipes` is 0, 1, 2: pipe 0 is a DN50 branch, pipe 1 is the DN100 main line, and pipe 2 is its unsized continuation. If they share no other node, pipe 2 has only pipe 0 as a neighbour. It gets 50, and the DN100 pipe it continues is never asked, whatever the queue order.

I want the in-line pipe to win in that situation without changing how the search travels. So I leave `neighbours` and the queue alone and keep a second list, `straightOn`, which holds for each pipe the pipes in line with it at any node they share. It is filled from all pairs at the node, because the star can miss exactly the pair that matters. When the search reaches `j` from an `i` that is not in line with it, the first pipe in `straightOn[j]` that already has a bore supplies the value; otherwise `i` does. In the example `straightOn[2]` holds pipe 1, so pipe 2 gets 100. If pipe 1 had no bore yet either, pipe 2 would still get 50, as it does now.

I considered running the search along straight pipes first and around corners afterwards. That would let a size stated many pipes away along a straight run beat one stated right next door, which is a much larger change than this needs. Linking every pair in `neighbours` would not be enough by itself either, since the queue order would still choose between branch and main line. Taking the larger bore would be a guess about sizes, whereas direction is something the drawing actually shows.

Two pipes are in line when the absolute value of the dot product of their `u` vectors is at least 0.999, which allows about 2.5 degrees. The absolute value matters because the two pipes may be drawn towards each other or away from each other. The small allowance is for slanted runs, whose directions may not be exact. Only objects with `Role::Run` qualify, because a closed pipe has no run direction. This relies on `u` being set before this pass. That is probably so, since the field is documented as the unit direction of a run, but it still has to be checked.

If `i` is itself in line with `j`, its bore is used directly. An unsized pipe between two in-line pipes of 100 and 80 therefore still takes the bore of whichever reaches it first, as today. If `i` is at an angle and both in-line pipes have bores, the first one recorded in `straightOn` decides. The pair loop is quadratic in the number of pipes at a node, which should be harmless because only a few pipes normally meet there. The pass after this one sees the same fields, and objects on an unsized pipe that take its bore will follow the corrected value.

A test should pin down the tee with the branch listed first, expecting 100 on the continuation, and the same tee with the second run drawn in the opposite direction. It should also cover an elbow with no in-line pipe, where the unsized leg keeps taking the bore of the other leg, and an unsized pipe whose in-line neighbour has no bore yet, which still takes the branch's.

@@ -1,6 +1,9 @@
 // The bores of the line: a pipe without a size of its own takes the bore of the pipes it is
-// connected to, so that whatever meets at a joint meets at one bore.
+// connected to, so that whatever meets at a joint meets at one bore. Where pipes of different
+// bores meet, a pipe in line with it goes before one at an angle: the line keeps its bore past
+// a branch.
 
+#include <cmath>
 #include <deque>
 
 #include "tubra/spatial/Passes.h"
@@ -16,11 +19,32 @@
     return r.tableBore > 0.0 ? r.tableBore : kNominalBore;
 }
 
+// Runs with at least this cosine between their directions (about 2.5 degrees) are in line.
+constexpr double kInLineCosine = 0.999;
+
+// Whether two pipes are in line, whichever way each is drawn; a closed pipe is with none.
+bool inLine(const ObjectInfo& a, const ObjectInfo& b) {
+    return a.role == Role::Run && b.role == Role::Run &&
+           std::abs(dot(a.u, b.u)) >= kInLineCosine;
+}
+
+// The bore pipe `j` takes when it is reached from pipe `i`: where `i` is at an angle to it, that
+// of a pipe straight on from `j` which has one already; else that of `i`.
+double boreReaching(const Rebuild& r, std::size_t j, std::size_t i,
+                    const std::vector<std::size_t>& straightOn) {
+    if (!inLine(r.objects[i], r.objects[j]))
+        for (std::size_t k : straightOn)
+            if (r.objects[k].bore > 0.0) return r.objects[k].bore;
+    return r.objects[i].bore;
+}
+
 }  // namespace
 
 void assignBores(Rebuild& r) {
     // Pipes that meet: at a node (an elbow's or a tee's too), or a node on another one's body.
     std::vector<std::vector<std::size_t>> neighbours(r.objects.size());
+    // The pipes in line with each pipe, at any node they share.
+    std::vector<std::vector<std::size_t>> straightOn(r.objects.size());
     for (const Node& node : r.nodes) {
         std::vector<std::size_t> pipes;
         for (int k : node.ports) {
@@ -34,6 +58,13 @@
                 neighbours[pipes[0]].push_back(pipes[b]);
                 neighbours[pipes[b]].push_back(pipes[0]);
             }
+        // The star can miss two that are in line, so these are looked for among all pairs.
+        for (std::size_t a = 0; a < pipes.size(); ++a)
+            for (std::size_t b = a + 1; b < pipes.size(); ++b)
+                if (pipes[a] != pipes[b] && inLine(r.objects[pipes[a]], r.objects[pipes[b]])) {
+                    straightOn[pipes[a]].push_back(pipes[b]);
+                    straightOn[pipes[b]].push_back(pipes[a]);
+                }
     }
     // Outward from the pipes that state a size, nearest first, in drawing order.
     std::deque<std::size_t> queue;
@@ -45,7 +76,7 @@
         queue.pop_front();
         for (std::size_t j : neighbours[i]) {
             if (r.objects[j].bore > 0.0) continue;
-            r.objects[j].bore = r.objects[i].bore;
+            r.objects[j].bore = boreReaching(r, j, i, straightOn[j]);
             queue.push_back(j);
         }
     }
